The tests for "Neu" and "Öffnen" in the designer leave a gap where a teacher's drawing could be lost. "Öffnen" is not tested when the teacher wants to save first and the save dialog is cancelled or the write fails, nor when the drawing is saved and the open dialog is then cancelled. Closing the save question unanswered is not covered for either command. Please cover these situations, check in every table case which file dialogs appear and that the question comes at most once, and cover a second "Neu" after a failed save.

The table-driven test compares the board, the dirty flag and the saved file after a command. It says little about the path the command took through its dialogs. The one check on further dialogs sits behind `c.answers == std::vector<ModalResult>{ModalResult::Cancel}`, so it applies only when Cancel is the sole queued answer. When the answer is Yes or No, a superfluous or missing file dialog is noticed only if it happens to change the board, the flag or the file.

The sequence matters most for "Öffnen", because that command can involve two file dialogs. After Yes, the save dialog has to come first, and the open dialog may follow only if the save really happened. `OfferToSaveTheDrawing` promises this in its declaration: "Abbrechen" and a save that did not happen both give false, and the drawing stays. For `Command::Open`, the table has no case where Yes is followed by a save that fails or is cancelled, so I want that half of the promise covered.

Take Yes as the answer, `Fehlt/Neu.zrn` for the save dialog and `Herz.zrn` for the open dialog. With the present condition, the vector holding Yes is not equal to the vector holding Cancel, so the dialog count is not looked at. With the new check, the expected file dialogs are just `save`, because `c.saved` is false. A program that went on to offer `Herz.zrn` would produce `save` and `open`, and the comparison would fail.

I could add a column to `ReplaceCase` that lists the expected dialogs. That would touch every existing row, and the column would repeat what the row already says. The expectation follows from the command, the first answer and whether the drawing was saved. The save dialog belongs to a question answered with Yes. The open dialog belongs to `Command::Open` when nothing was asked, the answer was No, or the save succeeded. Deriving it in the test body keeps existing rows as they are and applies the check to all of them.

I compare only file dialogs, not the whole log. A failed write shows a message of its own, and an unreadable file does too, but whether each arrives as a message dialog or as a plain message box is a detail this test should not fix. Filtering on `ShownDialog::Kind::Save` and `ShownDialog::Kind::Open` gives the order that matters to the teacher and leaves the error messages free to change. The existing demand for exactly one logged dialog after Cancel remains, so nothing becomes weaker.

The helper that extracts the file dialogs returns words instead of enum values. The test library would print a vector of `Kind` values as raw bytes, which makes a failure hard to read. With words, a mismatch shows directly that `open` appeared where only `save` was expected. The helper keeps the order of the log, so a program that opened the new file before saving the old drawing would also be caught.

Closing the question through the window system is a separate input. `ScriptedDialogs` answers with Cancel when its message queue is empty, and the `Dialogs` interface says that a closed question was not answered. A row with a drawing and an empty `answers` therefore models the title bar's close button. Both commands need such a row, since each could in principle treat the result differently. For "Öffnen", `Herz.zrn` stays queued, so a wrongly shown open dialog would replace the board.

For the closed row of `Command::New`, the present condition compares an empty vector with one that holds Cancel. The result is false, so the count would go unchecked. I therefore compute one `answer`: Cancel when `c.answers` is empty, otherwise its first element. Combined with `c.asked`, this selects both the explicit Cancel and the closed question, and each must leave exactly one dialog in the log. The `c.asked` part is essential, because a case with nothing drawn also has no answers, yet it shows no question at all.

The number of questions deserves its own check. The existing `asked` looks only at the first dialog, which is right for the order but blind to repetition. If a command asked again after No or after a successful save, the second question would go unnoticed as long as the final state was right. Counting the dialogs whose text is `kQuestion` and expecting one or zero according to `c.asked` closes that hole for every row. Error messages have different texts and do not disturb the count.

The dirty flag has a case of its own between the existing ones. When the teacher lets the drawing go and then cancels the open dialog, the drawing is still there and still unsaved. When the teacher saves it and then cancels, the drawing is still there too, but it is now in `Neu.zrn` and must be clean. I add this as a row expecting `Board::Drawing`, a false dirty flag and a saved file. It separates "the board was replaced" from "the drawing is safe", which a successful "Öffnen" cannot do, because there both happen together.

A single command cannot show that a failed save leaves the designer usable. The flag says the drawing is dirty, but the teacher cares that the next "Neu" asks again and that a save to a good location then works. This needs a separate test with two commands, since the fixture's test body runs just one. The first "Neu" gets Yes and a path inside the missing folder `Fehlt`. The second gets Yes and `Neu.zrn`.

In that test the order of the queue matters. The message about the failed write may take an answer from `messageAnswers`, so queueing both Yes answers at the start could let that message consume the second one. I queue the second Yes only after the first command has returned. I also clear `shown` at that point, because the first question would otherwise be counted with the second. An assertion before that confirms that `kDrawing` survived the failure, so the rest of the test starts from the intended state.

After the second "Neu", the test expects one question, one save dialog, an empty board, a clean flag and an existing `Neu.zrn`. I do not compare the file's cells again there, because the table test already does so for every row whose `saved` is true. The aim here is that the earlier failure has no lasting effect on the question or on the save, and these five checks express it.

A few comments have to follow. The introduction speaks of one last test that finishes after "Neu", and there are now two tests with a second command. The comment on `kQuestion` mentions only the first dialog, while the count looks at them all. The comment on `answers` should say what an empty list means when the question is asked. Everything needed comes from headers the test already includes: `std::count_if` through `<algorithm>` in the pattern helpers, and `ShownDialog` through the test game.

@@ -21,12 +21,30 @@
 // teacher can give to the save question. Each case draws or leaves the board empty, queues the
 // answers for up to three kinds of dialog, runs one command and compares the board, the dirty
 // flag, the dialogs shown and the file Neu.zrn. The drawing may disappear only when it was saved
-// or declined and, for Open, only when a readable file really takes its place. A last test follows
-// New with finishing and expects no second question.
+// or declined and, for Open, only when a readable file really takes its place. Two more tests run a
+// second command after New: New after a failed save must ask again, finishing after the drawing was
+// let go must not.
 const std::set<int> kDrawing{12, 13, 22};
-// Compared with the first dialog shown, to tell the save question from later dialogs and error
-// messages.
+// Compared with the texts of the dialogs shown, to tell the save question from other dialogs and
+// error messages.
 const char kQuestion[] = "Muster noch nicht gespeichert!\r\rMuster speichern?";
+
+using testing_support::ShownDialog;
+
+// How often the save question is among the dialogs shown.
+int questionsIn(const std::vector<ShownDialog>& shown) {
+  return int(std::count_if(shown.begin(), shown.end(), [](const ShownDialog& d) { return d.text == kQuestion; }));
+}
+
+// The file dialogs among those shown, in order; as words, so that a failing check can be read.
+std::vector<std::string> fileDialogsIn(const std::vector<ShownDialog>& shown) {
+  std::vector<std::string> out;
+  for (const ShownDialog& d : shown) {
+    if (d.kind == ShownDialog::Kind::Save) out.push_back("save");
+    if (d.kind == ShownDialog::Kind::Open) out.push_back("open");
+  }
+  return out;
+}
 
 enum class Command { New, Open };
 // What the board must hold after the command: the clicked fields, nothing, or the pattern from
@@ -40,7 +58,7 @@
   Command command;
   bool drawn;  // fields were clicked since the designer opened
   // Used up in order: the first answers the save question, a second one the message about an
-  // unreadable file.
+  // unreadable file. Without any, a save question is closed unanswered, which counts as Cancel.
   std::vector<ModalResult> answers;
   std::optional<QString> saveAs;  // answer of the save dialog, in the pattern folder
   std::optional<QString> openAs;  // answer of the open dialog, in the pattern folder
@@ -89,11 +107,18 @@
     EXPECT_EQ(shown.front().buttons, (platform::MsgDlgButtons{platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No,
                                                               platform::MsgDlgBtn::Cancel}));
   }
-  // Picks the cases whose only answer is Cancel. OpenTakenBack also has Herz.zrn waiting for the
-  // open dialog, so a single logged dialog proves that the file was never asked for.
-  if (c.answers == std::vector<ModalResult>{ModalResult::Cancel}) {
+  EXPECT_EQ(questionsIn(shown), c.asked ? 1 : 0);
+  // Picks the cases whose question was cancelled or closed. Those of Open also have Herz.zrn waiting
+  // for the open dialog, so a single logged dialog proves that the file was never asked for.
+  const ModalResult answer = c.answers.empty() ? ModalResult::Cancel : c.answers.front();
+  if (c.asked && answer == ModalResult::Cancel) {
     EXPECT_EQ(shown.size(), 1u) << "a command taken back shows no further dialog";
   }
+  // Yes leads to the save dialog; Open asks for its file only once the drawing is out of the way.
+  std::vector<std::string> fileDialogs;
+  if (c.asked && answer == ModalResult::Yes) fileDialogs.push_back("save");
+  if (c.command == Command::Open && (!c.asked || answer == ModalResult::No || c.saved)) fileDialogs.push_back("open");
+  EXPECT_EQ(fileDialogsIn(shown), fileDialogs);
   const std::set<int> expected = c.board == Board::Drawing ? kDrawing
                                  : c.board == Board::Heart ? fieldsOfRows(kHeartRows)
                                                            : std::set<int>{};
@@ -149,6 +174,7 @@
                     false},
         ReplaceCase{
             "NewTakenBack", Command::New, true, {ModalResult::Cancel}, {}, {}, true, Board::Drawing, true, false},
+        ReplaceCase{"NewQuestionClosed", Command::New, true, {}, {}, {}, true, Board::Drawing, true, false},
         ReplaceCase{
             "OpenWithNothingDrawn", Command::Open, false, {}, {}, "Herz.zrn", false, Board::Heart, false, false},
         ReplaceCase{"OpenDrawingLetGo",
@@ -181,6 +207,39 @@
                     Board::Drawing,
                     true,
                     false},
+        ReplaceCase{"OpenQuestionClosed", Command::Open, true, {}, {}, "Herz.zrn", true, Board::Drawing, true, false},
+        // The save did not happen: Herz.zrn is waiting, but the open dialog must not come.
+        ReplaceCase{"OpenSaveDialogCancelled",
+                    Command::Open,
+                    true,
+                    {ModalResult::Yes},
+                    {},
+                    "Herz.zrn",
+                    true,
+                    Board::Drawing,
+                    true,
+                    false},
+        ReplaceCase{"OpenSaveFailed",
+                    Command::Open,
+                    true,
+                    {ModalResult::Yes},
+                    "Fehlt/Neu.zrn",
+                    "Herz.zrn",
+                    true,
+                    Board::Drawing,
+                    true,
+                    false},
+        // Saved for a file that then never came: the drawing is still there, but no longer unsaved.
+        ReplaceCase{"OpenDialogCancelledAfterSave",
+                    Command::Open,
+                    true,
+                    {ModalResult::Yes},
+                    "Neu.zrn",
+                    {},
+                    true,
+                    Board::Drawing,
+                    false,
+                    true},
         // Let go for a file that then never came: the drawing is still there and still unsaved.
         ReplaceCase{"OpenDialogCancelledAfterNo",
                     Command::Open,
@@ -203,6 +262,33 @@
                     true,
                     false}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// A failed save leaves the drawing unsaved, so the next "Neu" asks again, and
+// a save that works then lets the drawing go.
+TEST(DesignerReplaceThenReplace, NewAfterFailedSaveAsksAgain) {
+  testing_support::TestGame game;
+  ASSERT_TRUE(game.start());
+  const QString savedPath = game.patternDir() + "Neu.zrn";
+  game.form().sh_designMouseUp();
+  for (int n : kDrawing) game.form().DesignToggle(fieldOfNumber(n));
+  game.dialogs.messageAnswers.push_back(ModalResult::Yes);
+  game.dialogs.saveAnswers.push_back(game.patternDir() + "Fehlt/Neu.zrn");
+  game.form().sh_ENeuMouseUp();
+  ASSERT_EQ(fieldsOf(game.form().game().Pattern), kDrawing);
+  // Removes the first question and save dialog, so that only those of the second New count.
+  game.dialogs.shown.clear();
+
+  // Queued only now, because the message about the failed save may take an answer too.
+  game.dialogs.messageAnswers.push_back(ModalResult::Yes);
+  game.dialogs.saveAnswers.push_back(savedPath);
+  game.form().sh_ENeuMouseUp();
+
+  EXPECT_EQ(questionsIn(game.dialogs.shown), 1);
+  EXPECT_EQ(fileDialogsIn(game.dialogs.shown), std::vector<std::string>{"save"});
+  EXPECT_EQ(fieldsOf(game.form().game().Pattern), std::set<int>{});
+  EXPECT_FALSE(bool(game.form().game().DesignDirty));
+  EXPECT_TRUE(QFile::exists(savedPath));
+}
 
 // After "Neu" the board holds nothing to save, so "Fertig" leaves without the
 // question, back to the pattern played before.
